The MIDI queue only works if it is filled, drained completely and then cleared. Pushing a word after some have been popped can overwrite one that is still waiting, so a note-off can vanish and leave a note hanging. Popping an empty queue can also hand out a word that was already taken.

Pushes and pops should be able to come in any order without a clear between them, with words leaving in the order they arrived. The limit of 255 waiting words stays. On an empty queue, pop should return 0, the next offset should be 0, and popAndDispatch should dispatch nothing.

The queue has two pieces of state, readIndex and count, and the present code gives count two meanings. In pop, count is the number of words still waiting, because it goes down by one on each call. In push, entries[count++] treats the same number as the next free slot. The two meanings agree only while readIndex is 0, which holds after clear() and before the first pop.

A small example shows the damage. I push words with offsets 10 and 20 onto a cleared queue, pop once, and push a word with offset 30. After the pop, readIndex is 1 and count is 1, so push writes offset 30 into entries[1], where offset 20 is still waiting. The next pop returns 30 and the one after it returns the cleared word 0 from entries[2]. Offset 20 is lost, although every push returned 1.

A fully drained queue has the same fault in another form. After one push and one pop, readIndex is 1 and count is 0. The next push writes entries[0], but the next pop reads entries[1], which is still zero from clear(). The caller gets an empty word and the real one stays behind in slot 0. So even draining to zero is not enough today, and a clear() is needed before the queue can be used again.

The plug-in loops while getCount() is positive, clamps getNextOffset() into the block and calls popAndDispatch(). It probably clears the queue between blocks, which would explain why the fault does not show in that pattern. The queue should not depend on that, though. A handler that pushes a follow-up word during dispatch runs after a pop has moved readIndex, and that is exactly the state in which push writes to the wrong slot.

The smallest correction would be to write at readIndex + count, but that alone is not enough. Since readIndex only moves forward, slots at the front would never be used again, and the write would run past the array after enough traffic. Sliding the remaining words down on each pop would avoid that, at the cost of moving up to 254 words per event on the audio path. A ring uses the same array and the same two fields, and each push or pop touches one slot.

The wrap goes into one small function, ringSlot, used by both push and pop so that they cannot disagree. Its index is a valid slot and its steps argument is at most kCapacity, so the sum stays below twice the capacity and a single subtraction is sufficient. A bit mask would not work, because 255 is not a power of two. Changing kCapacity to 256 would allow one, but it would also change how many words the queue accepts, and the tests expect exactly 255 of 300 pushes to succeed.

With the ring, the first example comes out right. After the pop, readIndex is 1 and count is 1, so offset 30 goes into slot 2 and the next two pops return 20 and then 30. At the far end, I fill the queue with 255 words, pop one and push another. The present code writes the new word into entries[254], over the newest waiting word. The new code computes 1 + 254 = 255, wraps to slot 0, which the pop has just freed, and keeps all the waiting words.

Popping an empty queue needs a decision of its own. Today pop keeps count at zero but still advances readIndex until it reaches the last slot. After 255 pushes and 255 pops, readIndex stays at 254, so another pop returns the last word again, and popAndDispatch passes that word to dispatch again. In a ring, advancing on an empty pop would be harmless to later pushes, since they count from readIndex, but the word returned could still be an old one. I therefore leave the state alone and return the word 0, whose kind is 0 and which carries no status bit.

getNextOffset has the matching problem, because it reads entries[readIndex] whether or not anything is waiting there. In a ring that slot may hold a word taken long ago. Returning 0 for an empty queue matches what a freshly cleared queue already reports. The offset 0 is also a valid offset for a real event, so callers still have to look at getCount() first, as the plug-in's loop does.

In popAndDispatch I return early when count is 0, instead of relying on dispatch to ignore the word 0. dispatch is virtual, so an override could otherwise be handed a word that no host sent. The order inside the call matters as well: pop finishes before dispatch starts, so a handler can push a word even when the queue was full beforehand, and that word waits behind those already queued.

What callers see otherwise stays the same. push still returns 1 for a stored word and 0 for a full queue, and clear() still resets both fields and zeroes the array. Neither the word layout nor the class's fields change. The fields are protected, so it still has to be checked that no derived class reads entries directly on the assumption that waiting words start at slot 0 or run on without a wrap.

Tests should pin down the interleaved case with offsets 10, 20 and 30, and the full queue that pops one word and accepts one more, checking all 255 offsets that follow. A longer run of push and pop pairs, well past 255, would send readIndex round the array several times. For the empty queue, a test should drain a full one, then check that pop returns 0, getNextOffset returns 0, popAndDispatch calls no handler, and a later push comes back from the next pop. The wrap arithmetic itself is covered by compile-time assertions next to ringSlot.

@@ -1,5 +1,7 @@
 // CMidiMsg: packing a host's event into a queue word, the queue, and dispatch to
-// the handlers.
+// the handlers. The queue is a ring: the count waiting words start at readIndex and
+// go on from slot 0 once they pass the last slot, so pushes and pops may come in any
+// order without a clear() between them.
 #include "synth/plugin/midi_msg.h"
 
 #include <algorithm>
@@ -14,9 +16,29 @@
            static_cast<uint64_t>(d1) << 48 | static_cast<uint64_t>(d2) << 56;
 }
 
+namespace {
+
+// The slot that lies steps places after index, counted round the ring. index is a valid slot and
+// steps is at most kCapacity, so the sum is below 2 * kCapacity and one subtraction brings it back
+// into the array. kCapacity is not a power of two, which rules out wrapping with a bit mask.
+constexpr int ringSlot(int index, int steps) {
+    const int slot = index + steps;
+    return slot < CMidiMsg::kCapacity ? slot : slot - CMidiMsg::kCapacity;
+}
+
+// Slot 0 follows the last slot, and a full turn ends where it began.
+static_assert(ringSlot(0, 1) == 1);
+static_assert(ringSlot(CMidiMsg::kCapacity - 1, 1) == 0);
+static_assert(ringSlot(0, CMidiMsg::kCapacity) == 0);
+static_assert(ringSlot(CMidiMsg::kCapacity - 1, CMidiMsg::kCapacity) == CMidiMsg::kCapacity - 1);
+
+}  // namespace
+
 CMidiMsg::CMidiMsg() { clear(); }
 
 void CMidiMsg::clear() {
+    // An empty ring may start at any slot; going back to slot 0 makes a cleared queue identical to
+    // a new one.
     readIndex = 0;
     count = 0;
     std::fill(std::begin(entries), std::end(entries), MidiWord{0});
@@ -26,7 +48,11 @@
     // A full queue of kCapacity (255) words drops the word and returns 0, which processEvents
     // takes as the sign to stop pushing.
     if (count >= kCapacity) return 0;
-    entries[count++] = word;
+    // The first free slot follows the newest waiting word, so it is counted from readIndex and not
+    // from slot 0. Example: with readIndex 1 and count 1 the waiting word is in slot 1 and the new
+    // one goes to slot 2; with readIndex 254 and count 1 the new one goes to slot 0.
+    entries[ringSlot(readIndex, count)] = word;
+    ++count;
     return 1;
 }
 
@@ -36,20 +62,32 @@
                              static_cast<uint8_t>(event->midiData[2])));
 }
 
-// The read position stops at the last slot and the count at zero, so popping more often than
-// pushing stays inside the array.
+// Takes the oldest waiting word and frees its slot for a later push. An empty queue gives the word
+// 0 and stays as it is, so a word that was already taken is not handed out a second time. The word
+// 0 has kind 0, which dispatch ignores.
 MidiWord CMidiMsg::pop() {
-    MidiWord word = entries[readIndex];
-    count = std::max(count - 1, 0);
-    readIndex = std::min(readIndex + 1, kCapacity - 1);
+    if (count == 0) return MidiWord{0};
+    const MidiWord word = entries[readIndex];
+    readIndex = ringSlot(readIndex, 1);
+    --count;
     return word;
 }
 
 int CMidiMsg::getCount() { return count; }
 
-int CMidiMsg::getNextOffset() { return midiWordOffset(entries[readIndex]); }
+// The offset of the word that the next pop returns. With nothing waiting, the slot at readIndex may
+// still hold a word taken earlier, so the answer is 0 and not that word's offset.
+int CMidiMsg::getNextOffset() {
+    if (count == 0) return 0;
+    return midiWordOffset(entries[readIndex]);
+}
 
-void CMidiMsg::popAndDispatch() { dispatch(pop()); }
+// The word leaves the queue before its handler runs, so a handler may push a word of its own, even
+// if the queue was full, and that word waits behind the ones already queued.
+void CMidiMsg::popAndDispatch() {
+    if (count == 0) return;
+    dispatch(pop());
+}
 
 void CMidiMsg::dispatch(MidiWord word) {
     const int kind = midiWordKind(word);
